The terminal demo shows the last key only as four hexadecimal digits, so after F1 a person at the screen reads 3B00 and has to look it up. It also never says how the `h` and `b` switches are set, although a hidden cursor or a bright background is easy to misread. Show the last key in words as well, with "no name" for a key the demo cannot put into words, and show whether the cursor and the blinking are on, from the first screen onwards. The present lines must keep their text and places, because end-to-end tests read them.

`DrawKey` formats the key word with `%04X` and the count with `%d`, and writes both to row 4. That is exact, and it suits a test that compares digits, but it is poor for someone who runs the demo by hand to see what a terminal sends. `Last key: 4800` means the Up arrow only to a reader who knows the scan codes. The key word has two forms: a character in the low byte, or 0 in the low byte and a scan code in the high byte. The digits say which form applies only to a reader who knows this rule.

The two switches have a similar gap. `b` flips `screen.blinkOn` and `h` swaps `screen.cursorShape`, and neither leaves any text on the screen. The word `blinking` is drawn with attribute 0x9A, whose bit 7 means blinking while `blinkOn` is true and a brighter background otherwise. The word itself stays the same in both states, so after `b` the screen still says `blinking`. If a terminal does not blink at all, a person cannot tell whether the switch is off or the terminal ignores it.

I want to add text without moving any. The end-to-end tests probably look for the `Last key:` line and the line of key help, so I leave the format, row and attribute of both alone. Appending the name to row 4 would be shorter, but a test that compares that whole row would then fail. The help line ends on row 5, so I put the key name on row 6 and the state of the switches on row 7. I still have to check that no test expects those two rows to be blank.

For the names I use the constants the program already has for its keys. A small table pairs Enter, Esc, the arrows, Home, End, PgUp, PgDn and F11 with their names. F1 to F10 have consecutive scan codes, and so do Alt+F1 to Alt+F10, so `KeyName` computes those names from the distance to the first code. Twenty more table rows would say the same thing at greater length, and there are named constants for only some of those keys. F11 has to be in the table because its code, 0x85, does not follow F10's 0x44.

Character keys need an order of checks. Enter is 0x0D, which is also the character that Ctrl+M gives, so the table is searched first and the answer is `Enter`. The remaining characters from 1 to 26 become `Ctrl+` and a letter. Tab therefore reads `Ctrl+I`, which is correct for the character, since the key word cannot tell the two apart. Characters from the space upwards appear between single quotes, so that a space is visible as a key. `Write` stores each byte directly as a code page 437 cell, so a byte such as 0x82 shows its glyph and needs no conversion. Anything left over, such as an extended key outside these ranges, reads `no name`, and its digits are still on row 4.

Take F1, whose key word is 0x3B00. The present code shows `Last key: 3B00` and nothing else about the key. With the new code row 4 is the same and row 6 reads `Key name: F1`. For Ctrl+C the word is 0x0003, and row 6 reads `Key name: Ctrl+C`. Before any key, `DrawKey(0, 0)` passes a count of 0. I test the count there and show `none`, because `no name` would suggest that an unknown key had arrived.

Row 7 starts as `Cursor: shown   Blink: on`. After one `b` it reads `Cursor: shown   Blink: off, bright background`, which also explains why the sample word looks different. After `h` the first part becomes `hidden`. `DrawSwitches` reads both values from `screen` itself and keeps no copies, so the text cannot drift from what the console is given. It is called once before the loop and then after the `b` line for each key that gets that far, which covers both switches with one call.

Cells keep their old contents until something overwrites them, so a shorter text must blank the end of a longer one. The longest key names, `Alt+F10` and `no name`, have 7 characters, hence `%-7s`. `hidden` has 6 and `off, bright background` has 22, and those are the other two widths. The switch line is then always 45 characters long and fits its 48-byte buffer. The cursor position, column 11 of row 4, is set right after the first drawing and does not change until `q` resets the screen.

A test should press F1, F10 and Alt+F1 to fix the ends of the computed ranges, and Enter to fix the order of the checks. It should then press `a` after a longer name and expect no remains of that name on row 6. For the switches, pressing `b` twice and `h` twice should bring row 7 back to its first text. The comment at the top describes what the demo shows, so it has to mention the name and the state of the switches too.

@@ -1,10 +1,12 @@
 // A small program on the terminal console for the end-to-end tests of the
 // terminal layer. It draws a few cells in colour and CP437 glyphs, shows the
-// word of the last key and how many keys it read, and ends on request:
+// word of the last key, its name and how many keys it read, and ends on
+// request:
 //   q  ends with code 0, keeping a line of text on the terminal;
 //   x  ends with code 3, leaving nothing behind;
 //   t  throws an exception nobody catches;
-//   h  hides or shows the cursor; b  switches blinking.
+//   h  hides or shows the cursor; b  switches blinking; the screen says how
+//      both are set.
 // Without a terminal it prints the console's reason and ends with code 64.
 // With --own-process-group it first puts itself in a process group of its
 // own in the terminal's foreground, as a job-control shell starts a job, so
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -34,10 +37,51 @@
       screen.At(column++, row) = {static_cast<std::uint8_t>(c), attr};
 }
 
+// The keys whose names are listed; KeyName works out the others.
+struct NamedKey {
+  platform::KeyWord key;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {platform::kKeyEnter, "Enter"}, {platform::kKeyEsc, "Esc"},
+    {platform::kKeyHome, "Home"},   {platform::kKeyEnd, "End"},
+    {platform::kKeyUp, "Up"},       {platform::kKeyDown, "Down"},
+    {platform::kKeyLeft, "Left"},   {platform::kKeyRight, "Right"},
+    {platform::kKeyPgUp, "PgUp"},   {platform::kKeyPgDn, "PgDn"},
+    {platform::kKeyF11, "F11"},
+};
+
+// The key in words, at most 7 characters; a character stands in quotes.
+std::string KeyName(platform::KeyWord key) {
+  for (const NamedKey& named : kNamedKeys)
+    if (key == named.key) return named.name;
+  const int ch = platform::KeyChar(key);
+  const int scan = platform::KeyScan(key);
+  if (scan >= platform::kScanF1 && scan <= platform::kScanF10)
+    return std::string("F") + std::to_string(scan - platform::kScanF1 + 1);
+  if (scan >= platform::kScanAltF1 && scan < platform::kScanAltF1 + 10)
+    return std::string("Alt+F") + std::to_string(scan - platform::kScanAltF1 + 1);
+  if (ch >= 1 && ch <= 26) return std::string("Ctrl+") + static_cast<char>('A' + ch - 1);
+  if (ch >= ' ') return std::string("'") + static_cast<char>(ch) + "'";
+  return "no name";
+}
+
 void DrawKey(platform::KeyWord key, int count) {
   char line[40];
   std::snprintf(line, sizeof line, "Last key: %04X  keys: %d   ", key, count);
   Write(1, 4, line, 0x07);
+  const std::string name = count == 0 ? "none" : KeyName(key);
+  std::snprintf(line, sizeof line, "Key name: %-7s", name.c_str());
+  Write(1, 6, line, 0x07);
+}
+
+// Says how the switches of h and b are set.
+void DrawSwitches() {
+  const bool hidden = screen.cursorShape == platform::CursorShape::Hidden;
+  char line[48];
+  std::snprintf(line, sizeof line, "Cursor: %-6s  Blink: %-22s", hidden ? "hidden" : "shown",
+                screen.blinkOn ? "on" : "off, bright background");
+  Write(1, 7, line, 0x07);
 }
 
 void TakeForeground() {
@@ -63,6 +107,7 @@
   Write(20, 2, "blinking", 0x9A);
   Write(1, 5, "q end, keep a line  x end with 3  t throw  h cursor  b blink", 0x03);
   DrawKey(0, 0);
+  DrawSwitches();
   screen.cursorColumn = 11;
   screen.cursorRow = 4;
 
@@ -82,5 +127,6 @@
                                ? platform::CursorShape::Underline
                                : platform::CursorShape::Hidden;
     if (key == 'b') screen.blinkOn = !screen.blinkOn;
+    DrawSwitches();
   }
 }
